The tests for name lookups under a FolderListingScope exercise atomic writes, single-file deletes, plain moves and creating or removing one folder. They never check lookups around copies, replacing moves, files created by opening them, or whole folder trees that are created, moved or deleted. A listing that missed one of these would send a later write or delete to the wrong name, and no test would notice. Please cover these operations, a change by another program inside a sub-folder, deleting many pages through a differently cased name, and a scope opened inside another.

FolderListingScope promises two things: its listings follow the program's own creates, renames and deletes, and a folder is read again when its change time shows that another program touched it. Several functions in platform/FileSystem.h create, rename or delete names, and each of them probably has its own place where the listing must be told. A test that goes through WriteFileAtomic says little about CopyFile or DeleteTree, so each of these needs its own check.

The failure I care about is a stale answer. If a lookup finds no match, the scope may remember that. If a file then appears under another case and the listing is not told, the next lookup keeps the caller's spelling, and a write through it makes a second file beside the first. The opposite error keeps a name that is gone. The opening comment already says that the lookup before a change matters as much as the one after it, so I begin the new checks with a lookup wherever a missing name is about to appear.

For copies, the folder pages holds a.html and b.html. Resolved("pages\\COPY.html") gives "pages/COPY.html" at first, because nothing matches. After CopyFile creates Copy.html, the same call must give "pages/Copy.html". A second copy to COPY.HTML without overwrite must then fail with ErrorFileExists, since the target does exist in another case. That refusal shows that the target of an operation is resolved with the fresh name too, and not only the path in a direct lookup.

ReplaceFile changes two names at once. Moving copy.html over B.HTML must forget Copy.html, so "pages\\COPY.html" goes back to "pages/COPY.html", and it must leave b.html under its old spelling with the bytes "a". A listing that only added the target would still answer "pages/Copy.html" here. One that recorded the target as the caller wrote it would answer "pages/B.HTML", which is not on disk. I also compare the whole folder at the end, which would show any duplicate.

Opening with Creation::CreateNew is the remaining way to make a file that I want covered. Two tests need it, so I put it in a small fixture helper, Create, next to Path. It opens for writing and closes again, and it returns false if either step fails. CreateNew is the useful mode because it must refuse an existing file: Create("pages\\opened.HTML") has to fail once Opened.html is there, which again proves that the name was matched without regard to case.

Folder trees are the harder case, because a single call changes names at several levels. I look up out\ONE\TWO\x.html while neither folder exists, create One\Two with CreatePath, write Page.html into it and expect "out/One/Two/Page.html". After MoveFile renames One to Moved, the old path must resolve to "out/ONE/TWO/PAGE.html", exactly as the caller spells it, while "out\\MOVED\\two\\PAGE.html" must give "out/Moved/Two/Page.html".

DeleteTree then removes Moved, and the same lookup must fall back to "out/MOVED/two/PAGE.html". I create the path again as MOVED\TWO and expect "out/MOVED/TWO/PAGE.html" with the folder empty. If the old name survived in the listing of out, the lookup would lead to Moved, which no longer exists. I use a different spelling for the second tree on purpose, since the same spelling could not tell a remembered name from a new one.

For changes by another program, the lines around the insertion point add and remove files directly in site. A change inside a sub-folder is different, because it alters the change time of the sub-folder and not that of site. An implementation that checked only the first folder of a path would miss it. So I put e.txt into site/Sub, look up F.TXT there, rename e.txt to f.txt through std::filesystem, and expect "site/Sub/f.txt" for the new name and "site/Sub/E.TXT" for the old one.

That part needs LetTheClockTick before each outside change, for the same reason as the calls already around it: the change time must move after the last read. The checks of the program's own operations take no pause at all. The listing has to follow those by itself, and a pause would let a second reading of the folder hide a missing update. This is also why I create the file in the nested scope test with Create and not with temp.Write.

The test with 300 pages ends by counting 301 names and reading page7.html. I extend it by deleting every page under an upper-case name such as PAGE7.HTML. DeleteFile reports success for an absent file, so its result alone proves nothing: a lookup that failed to match would still return true and leave page7.html in place. The real check is therefore that only .keep is left. It also exercises removal from a large listing, where a page7 mistaken for page70 would probably leave something behind.

Nested scopes are plausible when one long operation calls another that holds its own scope. The class states no rule against nesting, and the implementation probably counts the live objects, though I take that as an inference. Inside the existing block I open an inner scope, look up a missing C.txt, let the inner scope end, and create c.txt while the outer one still lives. The lookup must then give "x/c.txt". This pins correct answers and not whether a listing is still in use, because the result looks the same either way.

I considered one table of operations driven by a loop, but each operation changes different names and the expected results differ, so the table would be harder to read than the sequences. I also leave speed alone, because timing checks would be fragile. The existing expectations keep their values: the sub-folder steps in site touch neither C.txt nor d.txt, and c.txt in x does not affect the final lookup of B.txt. The opening comment gains a sentence on why names below a moved or deleted folder are looked up.

@@ -3,7 +3,8 @@
  * names on disk while a FolderListingScope is alive. The tests fill a scratch folder, open the
  * scope, and then mix lookups with changes made either through the platform functions or directly
  * on disk by the scratch folder. A lookup made before a change matters as much as the one after
- * it, since it gives the scope something that could go stale.
+ * it, since it gives the scope something that could go stale. Moving or deleting a folder takes the
+ * names below it along, so those are looked up as well.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/ScratchFolder.h"
@@ -21,6 +22,12 @@
 protected:
     ScratchFolder temp;
     LString Path(const char* relative) const { return temp.ProgramPath() + "\\" + relative; }
+    // Makes an empty file by opening it; false when the name exists already.
+    bool Create(const char* relative) const {
+        File file;
+        return file.Open(Path(relative), Creation::CreateNew, AccessWrite, ShareNone) &&
+               file.Close();
+    }
     // The native spelling found for a program path, relative to the folder.
     std::string Resolved(const char* relative) const {
         // Cuts off the scratch folder's native path and one separator, so /t/s/Pages/x.html under
@@ -56,6 +63,28 @@
     EXPECT_EQ(temp.List("Pages"), (std::vector<std::string>{"Moved.html"}));
 }
 
+TEST_F(FolderListingsTest, CopiesReplacementsAndOpensAreFollowed) {
+    temp.Write("pages/a.html", "a");
+    temp.Write("pages/b.html", "b");
+    const FolderListingScope scope;
+    EXPECT_EQ(Resolved("pages\\COPY.html"), "pages/COPY.html");
+    ASSERT_TRUE(CopyFile(Path("pages\\A.html"), Path("pages\\Copy.html"), false));
+    EXPECT_EQ(Resolved("pages\\COPY.html"), "pages/Copy.html");
+    // The new copy is an existing target, whatever case names it.
+    EXPECT_FALSE(CopyFile(Path("pages\\b.html"), Path("pages\\COPY.HTML"), false));
+    EXPECT_EQ(LastError(), ErrorFileExists);
+    // One name goes away, the other keeps its spelling and gets the bytes.
+    ASSERT_TRUE(ReplaceFile(Path("pages\\copy.html"), Path("pages\\B.HTML")));
+    EXPECT_EQ(Resolved("pages\\COPY.html"), "pages/COPY.html");
+    EXPECT_EQ(Resolved("pages\\B.HTML"), "pages/b.html");
+    EXPECT_EQ(temp.Read("pages/b.html"), "a");
+    EXPECT_EQ(Resolved("pages\\OPENED.html"), "pages/OPENED.html");
+    ASSERT_TRUE(Create("pages\\Opened.html"));
+    EXPECT_EQ(Resolved("pages\\OPENED.html"), "pages/Opened.html");
+    EXPECT_FALSE(Create("pages\\opened.HTML"));
+    EXPECT_EQ(temp.List("pages"), (std::vector<std::string>{"Opened.html", "a.html", "b.html"}));
+}
+
 TEST_F(FolderListingsTest, ChangesByOtherProgramsAreSeen) {
     temp.Write("site/a.txt", "a");
     const FolderListingScope scope;
@@ -68,6 +97,14 @@
     LetTheClockTick();
     std::filesystem::remove(temp.Native("site/b.txt"));
     EXPECT_EQ(Resolved("site\\B.TXT"), "site/B.TXT");
+    // A change inside a sub-folder leaves the change time of site alone.
+    LetTheClockTick();
+    temp.Write("site/Sub/e.txt", "e");
+    EXPECT_EQ(Resolved("site\\SUB\\F.TXT"), "site/Sub/F.TXT");
+    LetTheClockTick();
+    std::filesystem::rename(temp.Native("site/Sub/e.txt"), temp.Native("site/Sub/f.txt"));
+    EXPECT_EQ(Resolved("site\\SUB\\F.TXT"), "site/Sub/f.txt");
+    EXPECT_EQ(Resolved("site\\SUB\\E.TXT"), "site/Sub/E.TXT");
     // Also between the edge's own changes.
     LetTheClockTick();
     temp.Write("site/C.txt", "c");
@@ -75,6 +112,24 @@
     // the listing pass for current and hide C.txt.
     ASSERT_TRUE(WriteFileAtomic(Path("site\\d.txt"), "d"));
     EXPECT_EQ(Resolved("site\\c.TXT"), "site/C.txt");
+}
+
+TEST_F(FolderListingsTest, NamesBelowAMovedOrDeletedFolderGoWithIt) {
+    temp.Write("out/.keep", "");
+    const FolderListingScope scope;
+    EXPECT_EQ(Resolved("out\\ONE\\TWO\\x.html"), "out/ONE/TWO/x.html");
+    ASSERT_TRUE(CreatePath(Path("OUT\\One\\Two")));
+    ASSERT_TRUE(WriteFileAtomic(Path("out\\one\\two\\Page.html"), "p"));
+    EXPECT_EQ(Resolved("out\\ONE\\TWO\\PAGE.html"), "out/One/Two/Page.html");
+    ASSERT_TRUE(MoveFile(Path("out\\one"), Path("out\\Moved")));
+    EXPECT_EQ(Resolved("out\\ONE\\TWO\\PAGE.html"), "out/ONE/TWO/PAGE.html");
+    EXPECT_EQ(Resolved("out\\MOVED\\two\\PAGE.html"), "out/Moved/Two/Page.html");
+    ASSERT_TRUE(DeleteTree(Path("out\\moved")));
+    EXPECT_EQ(Resolved("out\\MOVED\\two\\PAGE.html"), "out/MOVED/two/PAGE.html");
+    // The new tree is spelled differently, so a name kept from the old one would show.
+    ASSERT_TRUE(CreatePath(Path("out\\MOVED\\TWO")));
+    EXPECT_EQ(Resolved("out\\moved\\two\\PAGE.html"), "out/MOVED/TWO/PAGE.html");
+    EXPECT_TRUE(temp.List("out/MOVED/TWO").empty());
 }
 
 TEST_F(FolderListingsTest, ManyNewFilesInOneFolderStayDistinct) {
@@ -89,6 +144,12 @@
     // .keep.
     EXPECT_EQ(temp.List("out").size(), 301u);
     EXPECT_EQ(temp.Read("out/page7.html"), "page7.html again");
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "PAGE" + std::to_string(i) + ".HTML";
+        ASSERT_TRUE(DeleteFile(Path(("out\\" + name).c_str()))) << i;
+    }
+    // Deleting an absent file succeeds too, so only the folder tells whether the names matched.
+    EXPECT_EQ(temp.List("out"), (std::vector<std::string>{".keep"}));
 }
 
 TEST_F(FolderListingsTest, WithoutAScopeNothingIsKept) {
@@ -96,6 +157,13 @@
     {
         const FolderListingScope scope;
         EXPECT_EQ(Resolved("x\\B.txt"), "x/B.txt");
+        {
+            const FolderListingScope inner;
+            EXPECT_EQ(Resolved("x\\C.txt"), "x/C.txt");
+        }
+        // The end of the inner scope must not spoil the answers under the outer one.
+        ASSERT_TRUE(Create("x\\c.txt"));
+        EXPECT_EQ(Resolved("x\\C.txt"), "x/c.txt");
     }
     temp.Write("x/b.txt", "b"); // no pause: nothing may be remembered
     EXPECT_EQ(Resolved("x\\B.txt"), "x/b.txt");
